FHttpDownload is only exercised through the music stream built on top of it, so its own promises go unchecked. If the stream masks a fault in the fetch, the tests stay green. Please test the download by itself against the loopback server: its states, the share received at the halfway point with and without a stated length, and the body being handed over once and intact at exactly the size limit. Also cover a redirect chain at the limit and one past it, and the reason given for each hostile server and for a port nobody listens on. Existing checks stay.

The tests around the network code look at a fetch from the outside. In the hostile-server loop the evidence includes a console message, a statistics line and a rendered block that must be silent, and in the case without a server it is the printed text containing "cannot connect". Both go through a SoundStream. The class that does the fetching, FHttpDownload, has a public interface of its own with GetState, PercentBuffered, TakeBody and GetError, and no test calls it directly.

That matters because the stream is a filter. It turns states into a statistics line and an error into a console message, and it passes the body on to a decoder. A body with a few wrong bytes can still decode to something of about the right level. A download that kept a second copy of its body would not be noticed at all. I want those promises checked where they are made.

The header states them plainly. The share is 0 to 100 and stays 0 while the length is unknown. The body is available once the state is Done, and the download keeps nothing of it afterwards. I can therefore write expectations from the declared contract, without guessing at how the fetch thread works.

To see the states in turn, the server has to be held back. The song test already does this with an atomic gate: its handler waits for 1, sends the head and half of the body, waits for 2 and sends the rest. A download test needs the same behaviour, with and without chunks. Copying the handler would leave two versions to keep in step, so I move it into a helper, SendInStages, which takes the content, the chunked flag and the gate.

The song test keeps recording the request itself, since only that test needs it, and then calls the helper. The bytes sent are the same as now: the same head with the audio/wav type, the same pieces of 1000 bytes when chunked, and the same split at half of the encoded body. The comment that explains the 50% stays in the song test, because its arithmetic is about the WAV file. The remark about Stopping moves with the loops it describes.

For the first new test I use content of 65536 bytes and set MaxBody to the content's own size. The byte values repeat every 251 bytes. That period does not divide the chunk size of 1000, so a dropped, repeated or swapped piece changes the result. The comparison covers the whole string, not only its length. A body exactly as large as the limit is the useful size here, because it has to be accepted, while one byte more has to be refused.

With a Content-Length, the first stage delivers 32768 of 65536 bytes, so PercentBuffered has to reach 50 and stay there until the gate opens again. In chunks, the first stage delivers half of the encoded text, but the total is unknown, so the share has to be 0 while the state is Buffering. The test waits for the state and the share together, since the first half may arrive in several pieces and the share climbs on the way.

I do not use TestLimits in that test. Its idle limit is short on purpose, and a busy machine could exceed it between two stages, which would fail the fetch for the wrong reason. Default limits with only MaxBody changed are patient enough. I also leave the percentage unasserted once the state is Done, because what counts at that point is the body. The second call of TakeBody must return an empty vector, which is how I check that nothing is kept.

The redirect limit needs both of its sides. A server that redirects for ever shows that a fetch is stopped, but not that a legitimate chain of the greatest allowed length gets through. An off-by-one that refused the last allowed redirect could be hidden if the count of connections were adjusted along with it. So I let the path carry the number of redirects left: /3 leads to /2, and /0 answers with a four-byte body.

With the default MaxRedirects of 5, starting at /5 takes five redirects and ends at /0 on the sixth connection, with the state Done and the body "song". Starting at /6 also makes six connections, but the sixth answer is still a redirect, to /0, so the download must fail with "too many redirects". Both runs expect MaxRedirects + 1 connections, which agrees with the count that the redirect-loop case already checks. The handler reads the number with sscanf, so a cut-off request cannot throw on the server's thread.

For the hostile servers I extend the existing loop and do not build a second table. Each case already has a handler and a message, and the reason in the console message probably comes from the download's GetError. Running the same handler against a bare FHttpDownload therefore gives a direct check for every case at little cost. The exception is the body that is no song: there the fetch itself succeeds and only decoding fails, so I expect Done and 3000 bytes.

The bare download gets a LoopbackHttp of its own. The server takes one connection after another, and the handler that sends a byte now and then notices a closed client only at a later Send. If the second fetch had to queue behind it, the delay would count against the short idle limit and could change the reason. A fresh server avoids that, and it also leaves the connection count of the redirect loop untouched. The price is that the slow cases run twice, which adds roughly two seconds.

The case without a server gets the same treatment: the URL is already built from a port on which nobody listens, so a bare download to it must end as Failed with "cannot connect" in its error. I search for that part of the text and do not compare the whole, because the rest may depend on the system's wording.

Two more small helpers keep the tests readable. ParsedUrl turns an address into the FHttpUrl that the constructor takes, and it reports a parse error as a test failure. WaitForEnd waits until the state is Done or Failed and names both states, so it does not depend on the order of the enum. No existing expectation is removed or loosened, and the comment at the top of the file and the one above the hostile servers now mention the downloads too.

@@ -1,5 +1,6 @@
 // Music fetched over http: the answer reader against well-formed and hostile answers, addresses,
-// and whole streams from a loopback server, heard through the mixer or ended with a message.
+// downloads by themselves, and whole streams from a loopback server, heard through the mixer or
+// ended with a message.
 #include <gtest/gtest.h>
 
 #include <math.h>
@@ -92,6 +93,34 @@
 	// The cases that go just over the limit use 65537 bytes and have to change along with this.
 	limits.MaxBody = 65536;
 	return limits;
+}
+
+// The server's part for an answer watched in stages: it says nothing while the gate is 0, sends
+// the head and half of the body at 1, and the rest at 2. The waiting loops also watch Stopping, so
+// a test that fails before it opens the gate does not leave the handler waiting for good.
+void SendInStages(LoopbackHttp &s, int fd, const std::string &content, bool chunked, const std::atomic<int> &gate)
+{
+	while (gate < 1 && !s.Stopping()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+	std::string body = chunked ? Chunked(content, 1000) : content;
+	std::string head = "HTTP/1.1 200 OK\r\nContent-Type: audio/wav\r\n" +
+		(chunked ? std::string("Transfer-Encoding: chunked\r\n") : "Content-Length: " + std::to_string(content.size()) + "\r\n") + "\r\n";
+	s.Send(fd, head + body.substr(0, body.size() / 2));
+	while (gate < 2 && !s.Stopping()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+	s.Send(fd, body.substr(body.size() / 2));
+}
+
+// The address in the form a download takes.
+FHttpUrl ParsedUrl(const std::string &address)
+{
+	FHttpUrl url;
+	std::string error;
+	EXPECT_TRUE(I_ParseHttpUrl(address.c_str(), url, error)) << address << ": " << error;
+	return url;
+}
+
+bool WaitForEnd(const FHttpDownload &fetch, int ms)
+{
+	return WaitUntil([&] { return fetch.GetState() == FHttpDownload::Done || fetch.GetState() == FHttpDownload::Failed; }, ms);
 }
 
 // Runs over both channels together. The buffer must not be empty, as the sum is divided by its
@@ -266,20 +295,12 @@
 		// outlives the handler that uses it.
 		std::atomic<int> gate{ 0 };
 		std::string request;
-		// The waiting loops also watch Stopping, so a test that fails before it opens the gate
-		// does not leave the handler waiting for good.
 		LoopbackHttp server([&](LoopbackHttp &s, int fd, const std::string &req) {
 			request = req;
-			while (gate < 1 && !s.Stopping()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-			std::string body = chunked ? Chunked(wav, 1000) : wav;
-			std::string head = "HTTP/1.1 200 OK\r\nContent-Type: audio/wav\r\n" +
-				(chunked ? std::string("Transfer-Encoding: chunked\r\n") : "Content-Length: " + std::to_string(wav.size()) + "\r\n") + "\r\n";
 			// The file has 44 bytes of headers and 22050 * 4 = 88200 bytes of samples. Half of
 			// these 88244 bytes is 44122 exactly, which is why the display can be expected to read
 			// 50%.
-			s.Send(fd, head + body.substr(0, body.size() / 2));
-			while (gate < 2 && !s.Stopping()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-			s.Send(fd, body.substr(body.size() / 2));
+			SendInStages(s, fd, wav, chunked, gate);
 		});
 		MixerSoundRenderer out(true, 44100);
 		std::unique_ptr<SoundStream> stream(out.OpenStream(server.Url("/music/song.wav").c_str(), SSF_LOOP));
@@ -358,7 +379,72 @@
 	EXPECT_EQ(server.Connections(), 2);
 }
 
-// Each hostile server ends the stream with its message, quickly, and nothing plays.
+// The fetch without a stream around it: its states, the share received, and the body, which is
+// exactly as long as the limit allows.
+TEST(HttpStream, ADownloadHandsOverItsBodyOnce)
+{
+	// The values repeat every 251 bytes, which does not divide the chunks of 1000, so a piece lost
+	// or out of place shows.
+	std::string content;
+	for (int i = 0; i < 65536; ++i) content += char(i % 251);
+	// Patient apart from the size, so that the stages cannot run into a time limit.
+	FHttpLimits limits;
+	limits.MaxBody = content.size();
+	for (bool chunked : { false, true })
+	{
+		std::atomic<int> gate{ 0 };
+		LoopbackHttp server([&](LoopbackHttp &s, int fd, const std::string &) {
+			SendInStages(s, fd, content, chunked, gate);
+		});
+		FHttpDownload fetch(ParsedUrl(server.Url("/data")), limits);
+		EXPECT_EQ(fetch.GetState(), FHttpDownload::Connecting);
+		EXPECT_EQ(fetch.PercentBuffered(), 0);
+
+		gate = 1;
+		// In chunks the length is unknown, and the share stays at 0.
+		const int share = chunked ? 0 : 50;
+		ASSERT_TRUE(WaitUntil([&] { return fetch.GetState() == FHttpDownload::Buffering && fetch.PercentBuffered() == share; }, 3000))
+			<< fetch.PercentBuffered() << "% " << fetch.GetError();
+
+		gate = 2;
+		ASSERT_TRUE(WaitUntil([&] { return fetch.GetState() == FHttpDownload::Done; }, 3000)) << fetch.GetError();
+		std::vector<uint8_t> body = fetch.TakeBody();
+		EXPECT_TRUE(std::string(body.begin(), body.end()) == content) << body.size() << " bytes";
+		EXPECT_TRUE(fetch.TakeBody().empty());
+	}
+}
+
+// A chain of as many redirects as the limit leads to the body; one redirect more is refused.
+TEST(HttpStream, ADownloadFollowsRedirectsUpToTheLimit)
+{
+	FHttpLimits limits;
+	for (int extra : { 0, 1 })
+	{
+		// The path is the number of redirects still to come: /3 leads to /2, and /0 has the body.
+		LoopbackHttp server([](LoopbackHttp &s, int fd, const std::string &req) {
+			int left = 0;
+			if (sscanf(req.c_str(), "GET /%d ", &left) == 1 && left > 0)
+				s.Send(fd, "HTTP/1.1 302 Found\r\nLocation: /" + std::to_string(left - 1) + "\r\nContent-Length: 0\r\n\r\n");
+			else
+				s.Send(fd, "HTTP/1.1 200 OK\r\nContent-Length: 4\r\n\r\nsong");
+		});
+		FHttpDownload fetch(ParsedUrl(server.Url("/" + std::to_string(limits.MaxRedirects + extra))), limits);
+		ASSERT_TRUE(WaitForEnd(fetch, 3000));
+		EXPECT_EQ(fetch.GetState(), extra ? FHttpDownload::Failed : FHttpDownload::Done) << fetch.GetError();
+		if (extra)
+		{
+			EXPECT_NE(fetch.GetError().find("too many redirects"), std::string::npos) << fetch.GetError();
+		}
+		else
+		{
+			EXPECT_EQ(fetch.TakeBody(), std::vector<uint8_t>({ 's', 'o', 'n', 'g' }));
+		}
+		EXPECT_EQ(server.Connections(), limits.MaxRedirects + 1);
+	}
+}
+
+// Each hostile server ends the stream with its message, quickly, and nothing plays. A download
+// without a stream gives the same reason.
 TEST(HttpStream, HostileServersEndWithAMessage)
 {
 	using Handler = LoopbackHttp::Handler;
@@ -434,6 +520,21 @@
 		std::vector<float> buf(2 * 1024);
 		out.Render(buf.data(), 1024);
 		EXPECT_EQ(Rms(buf), 0.0) << c.what;
+		// On a server of its own, because the first may still be busy with the stream's connection.
+		LoopbackHttp again(c.serve);
+		FHttpDownload fetch(ParsedUrl(again.Url("/song")), TestLimits());
+		EXPECT_TRUE(WaitForEnd(fetch, 5000)) << c.what;
+		if (std::string(c.what) == "a body that is no song")
+		{
+			// Only the decoding fails here, and that is not the download's part.
+			EXPECT_EQ(fetch.GetState(), FHttpDownload::Done) << fetch.GetError();
+			EXPECT_EQ(fetch.TakeBody().size(), 3000u);
+		}
+		else
+		{
+			EXPECT_EQ(fetch.GetState(), FHttpDownload::Failed) << c.what;
+			EXPECT_NE(fetch.GetError().find(c.message), std::string::npos) << c.what << ": " << fetch.GetError();
+		}
 		if (std::string(c.what) == "a redirect loop")
 		{
 			// The first request and then one for each redirect that is followed; the redirect
@@ -458,6 +559,10 @@
 		EXPECT_TRUE(WaitUntil([&] { return stream->IsEnded(); }, 3000));
 	});
 	EXPECT_NE(printed.find("Music stream \"" + url + "\": cannot connect"), std::string::npos) << printed;
+	FHttpDownload fetch(ParsedUrl(url), TestLimits());
+	EXPECT_TRUE(WaitForEnd(fetch, 3000));
+	EXPECT_EQ(fetch.GetState(), FHttpDownload::Failed);
+	EXPECT_NE(fetch.GetError().find("cannot connect"), std::string::npos) << fetch.GetError();
 }
 
 // Dropping a stream while its server stalls takes no time, and the fetch lets go of the server.
